The code list tests only cover a delivery that accepts every batch, and they always run everything that is queued. That leaves several situations unpinned: a delivery that refuses a batch, codes deleted or edited while the list is only partly filled, and a switch to another stock while batches are waiting. A mistake in any of them could lose codes or show the wrong stock's codes, so please cover all of them. A test that fails early must also not leave the filler posting into a queue that is gone. Keep every existing check.

The test double for the window thread is `QueuedDelivery`. Its `post()` returns a lambda that locks the mutex, pushes the task and returns true, and there is no other outcome. `run()` swaps the whole queue out and runs all of it. A test can therefore hold every batch back or let every batch through, and nothing in between.

`codes_page.h` promises more than that. The delivery returns false when it cannot queue a task, and the filler then stops. A deletion decides what it keeps from the stock file at that moment, never from the list. A batch of an older fill is dropped. With the present double, the first promise cannot be exercised at all. The second cannot be tried in the situation where it matters, which is a list that shows only some of its codes.

The partly filled list is the case I care about most. Suppose a stock has 5000 codes and only the first of three batches has reached the list when the operator deletes a row. An implementation that rebuilt the file from the rows on screen would throw away every code of the other two batches. A test on a completely filled list cannot tell that implementation from the right one.

The double has a lifetime problem too. The lambda keeps `this`, and the comment leaves it to `TearDown` to clear the delivery. The queue, however, is a local of the test body, so it is destroyed before `TearDown` runs. If an `ASSERT` fails while the worker is still posting, the worker can lock a mutex that no longer exists. More tests with more early exits would make that more likely, so I settle it first.

I make `QueuedDelivery` install itself in its constructor. Its destructor stops the filler and then clears the delivery. The order matters: once the worker has been joined, no call into the queue can still be under way. Stopping a filler that has already ended should be harmless, because the fixture already stops it after closing the windows. I considered making the queue a fixture member instead, but the tests that rely on the synchronous fill need no delivery installed.

For refusals, the double gets a number of batches it still has room for. `accept(n)` sets that number and resets the refusal count. `take` then queues while there is room, and otherwise counts a refusal and returns false. By default the room is the largest `std::size_t`, so a test that never calls `accept` sees what it sees today. Both values are guarded by the existing mutex, since the worker changes them while the test thread reads them.

For partial fills, `run` takes an upper bound that defaults to everything queued. It moves at most that many tasks out under the lock and runs them outside it, as it does now, so a task that posts again cannot deadlock. With three batches queued, the present `run()` executes three and returns 3. The new `run(1)` executes the oldest, returns 1 and leaves two queued, while `run()` without an argument still returns 3.

The refusal test tries zero, one and two accepted batches. With one accepted, the worker posts the first batch and gets true, then posts the second and gets false. The present double would answer true to all three. The test waits for the refusal and checks that the list is still empty, because nothing has run. It then runs the single queued task, joins the worker and expects exactly one refusal. A filler that ignored the answer would post the third batch as well and produce two.

I avoid stating a batch size there. The file only relies on 5000 codes making three batches, and I don't want to tie the tests to a number that may be tuned. Instead, each round must show more rows than the round before and fewer than 5000, and the rows shown must be the first codes in order. Afterwards the delivery accepts everything again and the next fill must be complete, which shows that a refusal leaves no lasting damage.

The deletion test runs one batch, selects rows 0 and 2 and deletes them. The file must then hold 4998 codes starting c2, c4, c5, and the count label must read 4998. Two batches of the old fill are still queued ahead of the new ones at that point. The final list must match the file, so a stale batch that slipped in would show up as a wrong count or a wrong cell.

The edit test works the same way with row 0 changed to x. The file must keep 5000 codes, with only the first one different. I don't check how the page brings the list up to date after an edit, because that is probably a refill but the outcome is what counts. Whether it refills or changes the cell in place, the finished list has to start with x and continue with c2.

The stock switch test lists a second stock of three codes beside the long one, lets one batch of the long list arrive and then shows the second stock. It goes to page 0 and back to the codes page, so that the page change itself starts the new fill. The list must end with t1, t2 and t3 only. That differs from the existing replacement test, where both fills carry the same codes and a leftover batch can only be noticed by its count or position.

All of these tests end in the same way: run batches until the list has the expected length, stop the worker, then run whatever is still queued. The existing test already spells that out, followed by a loop over the cells. I move the first part into `finish` and the loop into `expect_code_list`, which keeps asserting the row count and both cells of each row, so it still stops at the first wrong row. The existing test uses both and loses no check.

The two waits that run nothing share one loop with the same limit of 10 seconds and the same 1 ms sleep. `run_until` keeps its own loop, because it sleeps only when a round ran nothing. The constant for 5000 codes moves to the top of the file, where its comment explains the three batches once for every test that waits for them.

@@ -2,7 +2,8 @@
 // directory: the code list, adding from the box and a file (every kind of line break), deleting
 // (below 已售 refused, twice in a row, renumbered), editing with its refusals, copying, the line
 // counter, level prices kept / reset / typed / defaulted, and the filler: a fill replaced by a
-// second one, and a window closed while batches are on their way.
+// second one or by another stock's, a window closed while batches are on their way, a delivery
+// that refuses a batch, and codes deleted and edited in a list that is only partly filled.
 #include "plugin/settings/codes_page.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
 constexpr const char* kAddBox = "编辑框_卡密_更改1";
 constexpr const char* kEditGroup = "分组框_卡密_编辑";
 constexpr const char* kEditBox = "编辑框_卡密_更改";
+
+// A stock of this many codes is posted as three batches, so QueuedDelivery::wait_for(3) means that
+// the whole fill is queued.
+constexpr int kLongStock = 5000;
 
 using test_support::RecordingServices;
 using Rows = std::vector<std::vector<std::string>>;
@@ -131,6 +136,16 @@
             out.push_back({form_->cell(list, r, 0), form_->cell(list, r, 1)});
         }
         return out;
+    }
+    // The code list shows exactly `codes`, numbered from 1. It stops at the first wrong row, which
+    // for a long list says more than two whole lists that differ.
+    void expect_code_list(const std::vector<std::string>& codes) const {
+        ASSERT_EQ(form_->row_count(kCodes), static_cast<int>(codes.size()));
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const int row = static_cast<int>(i);
+            ASSERT_EQ(form_->cell(kCodes, row, 0), std::to_string(i + 1));
+            ASSERT_EQ(form_->cell(kCodes, row, 1), codes[i]);
+        }
     }
     // The swap empties services_.messages, so each check sees only the messages shown since the
     // previous take.
@@ -726,32 +741,48 @@
     EXPECT_EQ(vip(1), "10");  // nothing dropped without a base price
 }
 
-// Batches queued by the delivery and run on the test thread, as the window thread would.
+// The code list's delivery for as long as the object lives: batches are queued and run on the test
+// thread, as the window thread would.
 class QueuedDelivery {
   public:
-    // The returned callable keeps `this`, so the queue must outlive every post; TearDown clears
-    // the delivery. Each task is accepted with true.
-    settings::CodeListDelivery post() {
-        return [this](std::function<void()> task) {
-            // The lock is needed because posts come from the filler's worker while the test thread
-            // reads and runs the queue.
-            std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
-            return true;
-        };
+    static constexpr std::size_t kEveryBatch = static_cast<std::size_t>(-1);
+
+    QueuedDelivery() {
+        settings::set_code_list_delivery(
+            [this](std::function<void()> task) { return take(std::move(task)); });
+    }
+    // The installed delivery keeps `this`, so the filler ends before the queue goes, also when a
+    // failed ASSERT leaves the test early.
+    ~QueuedDelivery() {
+        settings::stop_code_list_filler();
+        settings::set_code_list_delivery({});
+    }
+    // The next `count` batches are queued and those after them refused; the refusals counted so
+    // far are forgotten. Without a call every batch is queued.
+    void accept(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        room_ = count;
+        refusals_ = 0;
+    }
+    std::size_t refusals() {
+        std::lock_guard lock(mutex_);
+        return refusals_;
     }
     std::size_t size() {
         std::lock_guard lock(mutex_);
         return tasks_.size();
     }
-    // Runs what is queued now; the number run.
-    std::size_t run() {
-        // The queue is swapped out under the lock and run outside it, so a running task can post
-        // again without a deadlock. Only the tasks queued at this moment run.
+    // Runs what is queued now, the oldest first and at most `most` of it; the number run.
+    std::size_t run(std::size_t most = kEveryBatch) {
+        // The tasks are taken out under the lock and run outside it, so a running task can post
+        // again without a deadlock. Only tasks queued at this moment run.
         std::deque<std::function<void()>> tasks;
         {
             std::lock_guard lock(mutex_);
-            tasks.swap(tasks_);
+            while (!tasks_.empty() && tasks.size() < most) {
+                tasks.push_back(std::move(tasks_.front()));
+                tasks_.pop_front();
+            }
         }
         for (auto& task : tasks) {
             task();
@@ -760,14 +791,11 @@
     }
     // Waits (running nothing) until `count` batches are queued; false after 10 s.
     bool wait_for(std::size_t count) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (size() < count) {
-            if (std::chrono::steady_clock::now() > limit) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return wait_until([&] { return size() >= count; });
+    }
+    // Waits (running nothing) until a batch was refused; false after 10 s.
+    bool wait_for_refusal() {
+        return wait_until([&] { return refusals() > 0; });
     }
     // Waits until `done`, running the batches; false after 10 s.
     bool run_until(const std::function<bool()>& done) {
@@ -784,17 +812,48 @@
         return true;
     }
 
+    // run_until, then ends the filler and runs what was still queued: nothing more can come to the
+    // list afterwards. False when `done` was not reached.
+    bool finish(const std::function<bool()>& done) {
+        const bool reached = run_until(done);
+        settings::stop_code_list_filler();
+        run();
+        return reached;
+    }
+
   private:
+    // The lock is needed because the filler's worker calls this while the test thread reads and
+    // runs the queue.
+    bool take(std::function<void()> task) {
+        std::lock_guard lock(mutex_);
+        if (room_ == 0) {
+            ++refusals_;
+            return false;
+        }
+        --room_;
+        tasks_.push_back(std::move(task));
+        return true;
+    }
+    static bool wait_until(const std::function<bool()>& done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     std::mutex mutex_;
     std::deque<std::function<void()>> tasks_;
+    std::size_t room_ = kEveryBatch;
+    std::size_t refusals_ = 0;
 };
 
 TEST_F(CodesPageTest, AFillReplacedByASecondOneLeavesOneCompleteList) {
-    // 5000 codes are posted as three batches, so wait_for(3) means the whole first fill is queued.
-    constexpr int kCount = 5000;  // three batches
-    stock(kCount);
+    stock(kLongStock);
     QueuedDelivery delivery;
-    settings::set_code_list_delivery(delivery.post());
     codes_page();  // the first fill posts all its batches ...
     ASSERT_TRUE(delivery.wait_for(3));
     // Nothing has run yet, so no rows appear until the test runs the batches.
@@ -802,14 +861,8 @@
     settings::refresh_code_list(*form_);  // ... and is replaced before they ran
     // The first fill's batches run as well. The exact count and order checked below show that they
     // add nothing to the list.
-    ASSERT_TRUE(delivery.run_until([&] { return form_->row_count(kCodes) == kCount; }));
-    settings::stop_code_list_filler();  // the worker has ended: nothing more can come
-    delivery.run();
-    ASSERT_EQ(form_->row_count(kCodes), kCount);
-    for (int row = 0; row < kCount; ++row) {
-        ASSERT_EQ(form_->cell(kCodes, row, 0), std::to_string(row + 1));
-        ASSERT_EQ(form_->cell(kCodes, row, 1), "c" + std::to_string(row + 1));
-    }
+    ASSERT_TRUE(delivery.finish([&] { return form_->row_count(kCodes) == kLongStock; }));
+    ASSERT_NO_FATAL_FAILURE(expect_code_list(test_support::numbered_codes("c", kLongStock)));
 
     // Batches that arrive for a window that closed meanwhile are dropped.
     settings::refresh_code_list(*form_);
@@ -820,4 +873,92 @@
     EXPECT_EQ(delivery.run(), 3u);
 }
 
+TEST_F(CodesPageTest, AFillStopsAtTheFirstRefusedBatchAndTheNextOneIsComplete) {
+    stock(kLongStock);
+    codes_page();
+    QueuedDelivery delivery;
+    int shown_before = -1;
+    for (const std::size_t accepted : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(accepted) + " batches accepted");
+        delivery.accept(accepted);
+        settings::refresh_code_list(*form_);
+        ASSERT_TRUE(delivery.wait_for_refusal());
+        EXPECT_EQ(form_->row_count(kCodes), 0);
+        EXPECT_EQ(delivery.run(), accepted);
+        // With the worker ended, a second refusal would mean that it went on after the first.
+        settings::stop_code_list_filler();
+        EXPECT_EQ(delivery.refusals(), 1u);
+        // The list holds the first codes, more of them with every batch accepted, never all.
+        const int shown = form_->row_count(kCodes);
+        EXPECT_GT(shown, shown_before);
+        EXPECT_LT(shown, kLongStock);
+        ASSERT_NO_FATAL_FAILURE(expect_code_list(test_support::numbered_codes("c", shown)));
+        shown_before = shown;
+    }
+    delivery.accept(QueuedDelivery::kEveryBatch);
+    settings::refresh_code_list(*form_);
+    ASSERT_TRUE(delivery.finish([&] { return form_->row_count(kCodes) == kLongStock; }));
+    expect_code_list(test_support::numbered_codes("c", kLongStock));
+}
+
+TEST_F(CodesPageTest, DeletingInAPartlyFilledListKeepsTheCodesNotShownYet) {
+    stock(kLongStock);
+    QueuedDelivery delivery;
+    codes_page();
+    ASSERT_TRUE(delivery.wait_for(3));
+    ASSERT_EQ(delivery.run(1), 1u);
+    ASSERT_LT(form_->row_count(kCodes), kLongStock);
+    select({0, 2});  // c1 and c3
+    click("超级按钮_卡密_删除卡密");
+    EXPECT_EQ(take_messages(), std::vector<std::string>{});
+    std::vector<std::string> left = test_support::numbered_codes("c", kLongStock);
+    left.erase(left.begin() + 2);
+    left.erase(left.begin());
+    EXPECT_EQ(stored_codes(), left);
+    EXPECT_EQ(form_->text(kCountLabel), std::to_string(left.size()));
+    // Two batches of the first fill are still queued, ahead of those of the refill.
+    ASSERT_TRUE(delivery.finish([&] { return form_->row_count(kCodes) == kLongStock - 2; }));
+    expect_code_list(left);
+}
+
+TEST_F(CodesPageTest, EditingInAPartlyFilledListChangesOnlyTheSelectedCode) {
+    stock(kLongStock);
+    QueuedDelivery delivery;
+    codes_page();
+    ASSERT_TRUE(delivery.wait_for(3));
+    ASSERT_EQ(delivery.run(1), 1u);
+    select({0});
+    menu(0, 1);
+    EXPECT_EQ(form_->text(kEditBox), "c1");
+    type(kEditBox, "x");
+    click("按钮_卡密_更改");
+    EXPECT_EQ(take_messages(), std::vector<std::string>{});
+    std::vector<std::string> codes = test_support::numbered_codes("c", kLongStock);
+    codes[0] = "x";
+    EXPECT_EQ(stored_codes(), codes);
+    ASSERT_TRUE(delivery.finish([&] { return form_->row_count(kCodes) == kLongStock; }));
+    expect_code_list(codes);
+}
+
+TEST_F(CodesPageTest, BatchesOfOneStockNeverReachTheListOfAnother) {
+    stock(kLongStock);
+    put_product({.file = "t",
+                 .name = "周卡",
+                 .price = "20",
+                 .codes = test_support::numbered_codes("t", 3)});
+    put_key_list({"s", "t"});
+    engine::reload_products();
+    settings::reload_stock_list(*form_);
+    ASSERT_EQ(form_->user_select_rows(kStockList, {0}), ui::InputResult::Done);
+    QueuedDelivery delivery;
+    codes_page();
+    ASSERT_TRUE(delivery.wait_for(3));
+    ASSERT_EQ(delivery.run(1), 1u);
+    ASSERT_EQ(form_->user_select_rows(kStockList, {1}), ui::InputResult::Done);
+    form_->set_page(kEditorTab, 0);  // so that the way back to the codes is a page change
+    codes_page();
+    ASSERT_TRUE(delivery.finish([&] { return form_->row_count(kCodes) == 3; }));
+    expect_code_list({"t1", "t2", "t3"});
+}
+
 }  // namespace
